Several canvas checks pass when the drawing is wrong. The brush test draws black ink on a black background, so a clear brush that leaves the background alone looks the same as a canvas that draws nothing, and a missing rectangle outline goes unnoticed. The line tests do not check where a line ends, so a line that runs on too far can slip through. A pixel read outside the image gives an undefined colour instead of a failure. These checks should tell ink, white fill and background apart, pin down both ends of the lines, and fail on reads outside the image.

The brush test is the clearest problem. It starts the image with `Qt::black`, draws a rectangle and a row of dots, and asks `Dark` whether a point inside each shape is dark. The pen is black by default, so ink and background have the same colour. `Dark` returns one bool, and on this image that bool cannot say whether a dark pixel was drawn or was simply there from the start.

For the clear brush the consequence is serious. The case expects `insideDark` to be true at 250,200 and at 110,503, and it expects 600,200 to be dark as well. All three points are dark before anything is drawn. If `Rectangle` and `TextOut` did nothing at all, the clear case would still pass. It would also pass if the clear brush filled the shape with black, which is the opposite of an unfilled shape.

The solid case is better but still has a hole. It proves that the two inside points are not dark, so some light fill must have happened. It does not prove that the fill is white, and it cannot see whether the outline or the dots were drawn: a missing outline next to a black background looks exactly like a present one. `Canvas.h` promises a solid black pen and a solid white brush, so both can be checked.

The cause is that three things have to be told apart and only two shades are in use. I therefore want a background that is neither the pen's black nor the brush's white. Yellow, `0xffffff00`, works well. `qGray` gives 215 for it, so `Dark` is false on the background and `DarkCount` counts only what the canvas has drawn. It also differs from white as an exact pixel value.

I considered keeping the black background and running the same shapes a second time on white. That would show the ink in the clear case, but on white the solid fill disappears, so the reader would have to combine two runs to understand one brush. A single tinted background answers every question in one picture. A mid grey would also be possible, but it sits close to the 128 threshold of `Dark`, and yellow is well clear of it.

For the comparison I add `Shade`, which names a pixel "paper", "white", "ink" or "other". Comparing raw `QRgb` values would be just as strict, but a failure would print two large decimal numbers. With a `std::string` the failure message says directly that paper was expected and white was found. The "other" result matters too, because a pale grey fill must not be accepted as white.

With the clear brush and a canvas that draws nothing, the present lines read dark at 250,200, expect dark, and pass. Under the new lines the same point gives "paper", which is right for a clear brush, but the strip across the left side, from 95 to 105 at row 200, contains no dark pixel. `DarkCount` returns 0 there and the check fails, as it should. With a correct canvas the outline at 100 falls inside that strip and the count is above 0.

I use strips 11 pixels long across the sides, rather than single pixels, on purpose. The pen is 2 units wide and the rectangle runs from 100 to 400 and from 100 to 300 in pixels. Whether the outline lands on 399 or 400 depends on rounding and on how the right and bottom edges are treated, and that is not what this test is about. For the dots I only ask for some ink within the cell, because their exact position depends on the font.

The points outside the shapes deserve more than one probe as well. The present test looks only at 600,200, far from everything. I keep that place and add points 10 pixels left and right of the rectangle, and points above, below and left of the text cell. The point below the text is at row 580, while the 60-unit cell ends near 560, so a small rounding difference in the font's height does no harm.

The line tests have a related gap. The probes for the metric mapping check that nothing is drawn before each rule starts, at 90,300 and 250,90, but no probe looks past the far ends. A rule drawn on to the edge of the image would pass. I add probes at 690 and 710, on both sides of the intended end at 700, and matching dark probes at 110. A probe right of the vertical rule completes the one that already exists on its left.

The pen width test measures ink in one column only, so it says nothing about the rule's length at the higher resolution. Reading the row through the rule gives both ends. At 508 dpi the rule should run from pixel 100 to pixel 600, which is 50 and 300 units at a scale of 2. I allow `c.expectedPixels` as the tolerance, because a line cap may extend each end by about half the pen width, and the tolerance then grows with the pen.

For the test without metric mapping, the present checks catch an overrun at 40,130 but nothing above the start. Here the box around all the ink in the image is the simplest complete answer. It should lie at 40 horizontally and run from 10 to 120 vertically, within one pixel. If the line were drawn upward or from the top edge, the box would show it. The existing probes stay, since their positions are still useful.

Since more probes now sit near the ends of lines, I also want reads outside the image to be loud. `QImage::pixel` leaves the result undefined for an invalid position, so a mistyped probe could happen to match its expectation. `PixelAt` checks `image.valid` first and calls `ADD_FAILURE`, naming the position. A fatal assertion does not fit here, because these helpers return values. After the failure it returns the background colour, which `Dark` treats as not dark.

No canvas code has to change for this. The expectations follow from what `Canvas.h` states about the pen, the brush, the text cell and the two coordinate modes, so a canvas that keeps those promises should satisfy them. What the tests should pin down afterwards is that shapes are outlined with either brush, that only the solid brush whitens their inside, and that lines stop where `LineTo` says. `std::string` needs its own header, so `<string>` joins the includes.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "platform/printer/PainterCanvas.h"
 
@@ -13,9 +14,36 @@
 
 constexpr int kDotsPerMeterAt254Dpi = 10000;
 
+// A background that is neither the black of the pen nor the white of the
+// brush. It is light, so Dark() is false for it.
+constexpr QRgb kPaper = 0xffffff00;
+constexpr QRgb kWhite = 0xffffffff;
+
+// The pixel at x, y. A place outside the image fails the test instead of
+// giving an undefined colour.
+QRgb PixelAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the image";
+        return kPaper;
+    }
+    return image.pixel(x, y);
+}
+
 bool Dark(const QImage& image, int x, int y)
 {
-    return qGray(image.pixel(x, y)) < 128;
+    return qGray(PixelAt(image, x, y)) < 128;
+}
+
+// What a pixel of an image started on kPaper shows, in words.
+std::string Shade(const QImage& image, int x, int y)
+{
+    const QRgb pixel = PixelAt(image, x, y);
+    if (pixel == kPaper)
+        return "paper";
+    if (pixel == kWhite)
+        return "white";
+    return qGray(pixel) < 128 ? "ink" : "other";
 }
 
 // The bounding box of the dark pixels inside area.
@@ -98,6 +126,13 @@
         {"on the vertical rule", 250, 500, true},
         {"one mm left of the vertical rule", 240, 500, false},
         {"above where the vertical rule starts", 250, 90, false},
+        {"one mm right of the vertical rule", 260, 500, false},
+        {"just inside the left end of the horizontal rule", 110, 300, true},
+        {"just inside the right end of the horizontal rule", 690, 300, true},
+        {"right of where the horizontal rule ends", 710, 300, false},
+        {"just inside the top end of the vertical rule", 250, 110, true},
+        {"just inside the bottom end of the vertical rule", 250, 690, true},
+        {"below where the vertical rule ends", 250, 710, false},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
@@ -131,6 +166,11 @@
         const QRect ink = Ink(img, QRect(column, 0, 1, static_cast<int>(200 * scale)));
         EXPECT_NEAR(ink.height(), c.expectedPixels, 1.0);
         EXPECT_NEAR(ink.center().y(), 100 * scale, 1.5);
+        // Along the rule: both ends are in place, give or take a line cap.
+        const int row = static_cast<int>(100 * scale);
+        const QRect run = Ink(img, QRect(0, row, img.width(), 1));
+        EXPECT_NEAR(run.left(), 50 * scale, c.expectedPixels);
+        EXPECT_NEAR(run.right(), 300 * scale, c.expectedPixels);
     }
 }
 
@@ -192,26 +232,55 @@
     struct Case {
         const char* name;
         bool clear;
-        bool insideDark;  // a background pixel inside the shape or text cell
+        const char* inside;  // the Shade() inside the shape and the text cell
     };
     const Case cases[] = {
-        {"solid white brush", false, false},
-        {"clear brush", true, true},
+        {"solid white brush", false, "white"},
+        {"clear brush", true, "paper"},
+    };
+    // A strip across each side of the rectangle; the outline crosses it.
+    struct Side {
+        const char* name;
+        QRect strip;
+    };
+    const Side sides[] = {
+        {"left side", QRect(95, 200, 11, 1)},
+        {"right side", QRect(395, 200, 11, 1)},
+        {"top side", QRect(250, 95, 1, 11)},
+        {"bottom side", QRect(250, 295, 1, 11)},
+    };
+    struct Place {
+        const char* name;
+        int x, y;
+    };
+    const Place outside[] = {
+        {"far from every shape", 600, 200},
+        {"left of the rectangle", 90, 200},
+        {"right of the rectangle", 410, 200},
+        {"above the text cell", 110, 490},
+        {"below the text cell", 110, 580},
+        {"left of the text cell", 90, 530},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(kDotsPerMeterAt254Dpi, Qt::black);
+        Start(kDotsPerMeterAt254Dpi, QColor(kPaper));
         canvas->SetMetricMapping();
         canvas->SetBrushClear(c.clear);
         canvas->SetPenWidth(2);
         canvas->Rectangle(100, -100, 400, -300);
         canvas->SetFontHeight(60);
         canvas->TextOut(100, -500, QStringLiteral("...."));
+        const int textWidth = canvas->TextWidth(QStringLiteral("...."));
         const QImage& img = Finish();
-        EXPECT_EQ(Dark(img, 250, 200), c.insideDark) << "inside the rectangle";
+        EXPECT_EQ(Shade(img, 250, 200), c.inside) << "inside the rectangle";
         // Just under the cell's top edge, above any dot of the text.
-        EXPECT_EQ(Dark(img, 110, 503), c.insideDark) << "inside the text cell";
-        EXPECT_TRUE(Dark(img, 600, 200)) << "outside every shape the background stays";
+        EXPECT_EQ(Shade(img, 110, 503), c.inside) << "inside the text cell";
+        // Either brush leaves the outline and the text themselves in black.
+        for (const Side& side : sides)
+            EXPECT_GT(DarkCount(img, side.strip), 0) << side.name << " of the rectangle";
+        EXPECT_GT(DarkCount(img, QRect(100, 500, textWidth, 60)), 0) << "the dots of the text";
+        for (const Place& p : outside)
+            EXPECT_EQ(Shade(img, p.x, p.y), "paper") << p.name << " the background stays";
     }
 }
 
@@ -224,6 +293,12 @@
     EXPECT_TRUE(Dark(img, 40, 60));
     EXPECT_FALSE(Dark(img, 40, 130));
     EXPECT_FALSE(Dark(img, 50, 60));
+    // The line is all the ink there is, from its start to its end.
+    const QRect ink = Ink(img, img.rect());
+    EXPECT_NEAR(ink.left(), 40, 1);
+    EXPECT_NEAR(ink.right(), 40, 1);
+    EXPECT_NEAR(ink.top(), 10, 1);
+    EXPECT_NEAR(ink.bottom(), 120, 1);
 }
 
 TEST_F(CanvasOnImage, ReportsTheDeviceResolution)
